Binding an input on the controls screen can also change another action, because an input that is already in use is swapped. When that action belongs to the other player, the screen shows no sign of it. Resetting one player can likewise leave an input bound for both players, again unseen. The screen should say which other actions the last binding changed, and which inputs both players currently share, including when it opens. Long lists may name the first two and count the rest. These notes must not be selectable, and the existing rows and navigation must stay as they are.

The controls screen shows one player at a time. shown_rows takes a player index, reads player_bindings(player) and builds one row for each slot, followed by "Reset to defaults" and "Back". Nothing in those rows refers to the other player's table, so whatever happens there stays hidden until the user moves to the "Player" row and switches.

That matters because a binding made here can reach beyond the chosen slot. bind_player_input goes through the swap rule of bind_pressed_input: an input held by another slot of either player is exchanged for the replaced input of the same kind, or simply lost when there was none. The loop calls bind_player_input, saves and ends the wait, so a change on the other side passes without a word.

Reset has a related problem. reset_player_bindings(player) puts back the defaults of the shown player only. If the other player received one of those default keys in an earlier swap, both tables now hold it, and one key press drives two fighters. The swap rule exists so that no input does two things, but a one-sided reset is not covered by it, and the screen gives no warning.

A concrete case starts from the defaults, with player 1 shown. The user chooses Punch and presses z, which is player 2's kick key. Under the present code the Punch row shows its new inputs and nothing else on the screen moves, although player 2's Kick has just lost z and probably received i in return. With the new code a greyed row under "Back" reads "Also changed" with the value "Player 2 Kick".

Continuing from there, the user chooses "Reset to defaults" for player 1. Punch gets i back, while player 2's Kick presumably still holds the i it was given. Today the panel simply looks like the defaults again. Afterwards the note row reads "Used by both players" and its value includes i. The exact list depends on which of Punch's two default keys the swap handed over, which I still have to check.

To find out what a binding changed, I compare the tables before and after it. player_bindings returns a reference to the table in force, so holding on to that reference would compare the new table with itself. The loop therefore copies both tables into before just ahead of bind_player_input. changed_slot_titles then compares slot_inputs_text slot by slot for both players and leaves out the slot the user chose, since its new value is already in its own row.

The alternative is to predict the swap by searching for the pressed input before binding it. That would repeat part of the swap rule in the screen, and the two could drift apart. Comparing the results reports whatever actually changed, including the case where the pressed input was shared beforehand and more than one other slot gives it up.

Shared inputs are a property of the current tables and not of one action, so shared_input_texts works from the tables alone. It walks player 1's inputs and asks holds_input whether player 2 has the same one. I evaluate it when the screen opens, after each binding and after each reset, which are the moments at which the answer can differ on this screen. Evaluating it on opening also covers tables that already overlap when they come from the settings file.

Equality of inputs needs some care, because input_binding has fields that not every kind uses. same_input compares kind and index first, then the stick for joystick inputs, and the sign only for an axis. The two sides of one axis therefore count as different inputs, and a leftover sign on a button does not matter. holds_input rejects an empty entry at once, since otherwise two unused entries would match each other.

For the display I use greyed rows, which menu_panel_row already offers for things that are shown but not chosen. They come after "Back", so the indices in controls_row still match the drawn rows. The menu object gets its items from row_labels, which passes an empty list of notes. The selection therefore can't land on a note, and wrapping and row numbers are unaffected. Changing the value of an affected row instead would mix status text with bindings, and it could not reach the other player's rows anyway.

Each note is a single row, so the panel grows by two rows at most. Its value is limited as well: short_list writes the first two entries and then a count, so four shared inputs a, b, c and d would read "a, b and 2 more". Without this limit, a user who had moved most of one player's keys to the other and then reset would get a value too long for the panel. Whether the panel with two extra rows still fits at the smallest usable screen height should be checked by eye.

The notes stay up until the next binding or reset. Moving the selection, switching the player or cancelling a wait changes no table, so a note remains true through all of these. Keeping it across a player switch is useful too, because the user can go straight to the named action and look at it. For that reason the titles always carry the player number instead of relying on which player is shown.

While a replay plays, save_bindings returns early but the binding itself still takes effect in the tables. The notes describe the tables in force and not the settings file, so they appear in that case too. Nothing about what is saved or when it is saved changes: the copy and the comparison sit around bind_player_input, and save_bindings(s) still follows.

A test should pin down several cases through the drawn panel. Binding a free key produces no note. Binding z to player 1's Punch from the defaults names "Player 2 Kick" and does not name Punch. A reset that leaves an overlap reports the shared input, and the untouched defaults report nothing, since the two default tables have no input in common. It is also worth checking that pressing Down on "Back" behaves the same with a note present as without one.

@@ -3,15 +3,19 @@
  * then does one of two things. While an action waits, pressed_input_watch compares keys, joystick
  * buttons and each side of each axis against the last frame and reports the first new press.
  * Otherwise the menu keys move the selection, switch the player, reset the bindings or start a
- * wait. Every binding change is saved at once unless a replay is playing.
+ * wait. Every binding change is saved at once unless a replay is playing. Greyed notes under the
+ * rows tell what the player can't see there: the other actions the last binding changed, and the
+ * inputs that both players' tables hold.
  */
 #include "app/screens/controls_menu.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "app/fight/menu.h"
 #include "app/frame_limiter.h"
+#include "app/input/action_bindings.h"
 #include "app/input/frame_actions.h"
 #include "app/replay/replay_session.h"
 #include "app/screens/menu_panel.h"
@@ -28,6 +32,8 @@
 constexpr int stick_axes = 8;
 // An axis counts as pushed beyond ±17000.
 constexpr int axis_pushed = 17000;  // as far as the menus take a push
+// A note names this many actions or inputs and counts the rest, so that it fits on its row.
+constexpr std::size_t note_names_shown = 2;
 
 // Reset follows the last slot row, so choice - row_first_slot is the slot number for every action
 // row.
@@ -36,8 +42,9 @@
 const char* const slot_labels[binding_slot_count] = {"Up",   "Down", "Left",    "Right", "Punch",
                                                      "Kick", "Extra 1", "Extra 2", "Pause"};
 
-// The slot waiting for an input shows a prompt in place of its current inputs.
-std::vector<menu_panel_row> shown_rows(int player, int waiting_slot) {
+// The slot waiting for an input shows a prompt in place of its current inputs. The notes come last,
+// after Back, so the rows above them keep their controls_row numbers.
+std::vector<menu_panel_row> shown_rows(int player, int waiting_slot, const std::vector<menu_panel_row>& notes) {
   std::vector<menu_panel_row> rows;
   rows.push_back({"Player", std::to_string(player + 1)});
   for (int slot = 0; slot < binding_slot_count; ++slot) {
@@ -46,19 +53,90 @@
   }
   rows.push_back({"Reset to defaults", ""});
   rows.push_back({"Back", ""});
+  rows.insert(rows.end(), notes.begin(), notes.end());
   return rows;
 }
 
-// Only the label column is used, and it does not depend on the player or on the wait.
+// Only the label column is used, and it does not depend on the player or on the wait. The notes are
+// left out: the menu must not be able to select them.
 std::vector<std::string> row_labels() {
   std::vector<std::string> labels;
-  for (const menu_panel_row& r : shown_rows(0, -1)) labels.push_back(r.label);
+  for (const menu_panel_row& r : shown_rows(0, -1, {})) labels.push_back(r.label);
   return labels;
 }
 
 void save_bindings(const game_settings& s) {
   if (replaying()) return;  // what a replay does is not the player's choice
   save_player_bindings(run_user_settings(), s);
+}
+
+// Whether two inputs are the same key, button or stick push. The fields that a kind does not use
+// are not compared.
+bool same_input(const input_binding& a, const input_binding& b) {
+  if (a.kind != b.kind || a.index != b.index) return false;
+  if (a.kind == input_binding::device::key) return true;
+  if (a.stick != b.stick) return false;
+  return a.kind != input_binding::device::joy_axis || a.sign == b.sign;
+}
+
+// An empty entry is no input, so no table holds it.
+bool holds_input(const action_bindings& b, const input_binding& input) {
+  if (input.kind == input_binding::device::none) return false;
+  for (const auto& slot_inputs : b.inputs) {
+    for (const input_binding& held : slot_inputs) {
+      if (same_input(held, input)) return true;
+    }
+  }
+  return false;
+}
+
+// The inputs that stand in both players' tables. A swap leaves none, but a reset of one player can
+// bring back an input that the other player got in a swap.
+std::vector<std::string> shared_input_texts() {
+  std::vector<std::string> texts;
+  for (const auto& slot_inputs : player_bindings(0).inputs) {
+    for (const input_binding& input : slot_inputs) {
+      if (holds_input(player_bindings(1), input)) texts.push_back(input_binding_text(input));
+    }
+  }
+  return texts;
+}
+
+// The actions of either player whose inputs differ from `before`, except the one just bound: its
+// own row already shows the change.
+std::vector<std::string> changed_slot_titles(const action_bindings before[2], int bound_player, int bound_slot) {
+  std::vector<std::string> titles;
+  for (int player = 0; player < 2; ++player) {
+    for (int slot = 0; slot < binding_slot_count; ++slot) {
+      if (player == bound_player && slot == bound_slot) continue;
+      if (slot_inputs_text(before[player], slot) == slot_inputs_text(player_bindings(player), slot)) continue;
+      titles.push_back("Player " + std::to_string(player + 1) + " " + slot_labels[slot]);
+    }
+  }
+  return titles;
+}
+
+// "a, b" or, when there are more than a note names, "a, b and 2 more".
+std::string short_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < note_names_shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > note_names_shown) {
+    text += " and " + std::to_string(names.size() - note_names_shown) + " more";
+  }
+  return text;
+}
+
+// The greyed rows for the tables in force; `changed` is what the last binding changed besides its
+// own action. Empty when there is nothing to tell.
+std::vector<menu_panel_row> binding_notes(const std::vector<std::string>& changed) {
+  std::vector<menu_panel_row> notes;
+  if (!changed.empty()) notes.push_back({"Also changed", short_list(changed), true});
+  const std::vector<std::string> shared = shared_input_texts();
+  if (!shared.empty()) notes.push_back({"Used by both players", short_list(shared), true});
+  return notes;
 }
 
 }  // namespace
@@ -121,12 +199,14 @@
   rows.selected = row_first_slot;
   int player = 0;
   int waiting_slot = -1;  // the action waiting for an input, -1 when none
+  // Made again only when a table changes, so a note stays while the player looks around.
+  std::vector<menu_panel_row> notes = binding_notes({});
   pressed_input_watch watch;
   titles.backdrop.set_alpha(255);
   while (!poll_quit_request()) {
     g_video.clear_screen();
     titles.draw_backdrop();
-    draw_menu_panel("Controls", shown_rows(player, waiting_slot), rows.selected);
+    draw_menu_panel("Controls", shown_rows(player, waiting_slot, notes), rows.selected);
     g_video.present();
     limiter().delay();
 
@@ -142,7 +222,10 @@
         // When Escape and another input arrive in the same frame, Escape wins and nothing is
         // bound.
         if (got && !escaped) {
+          // Copies, because player_bindings refers to the tables that the binding changes.
+          const action_bindings before[2] = {player_bindings(0), player_bindings(1)};
           bind_player_input(player, waiting_slot, pressed);
+          notes = binding_notes(changed_slot_titles(before, player, waiting_slot));
           save_bindings(s);
         }
         waiting_slot = -1;
@@ -160,6 +243,7 @@
       player = 1 - player;
     } else if (choice == row_reset) {
       reset_player_bindings(player);
+      notes = binding_notes({});
       save_bindings(s);
     } else if (choice >= row_first_slot && choice < row_reset) {
       waiting_slot = choice - row_first_slot;
